The status timeline of a print order always paints its steps from left to right, even when the widget's layout direction is right-to-left. In such a layout reading starts at the right edge, so the last step stands where the reader begins and the order's progress appears to run backwards. In a right-to-left layout the first step should stand at the right edge and the later ones should follow towards the left, with each marker, label and connector in its matching place. Left-to-right layouts must look exactly as they do today.

`DemoStatusTimeline::paintEvent` divides the widget into equal columns and places everything by the step index `i`. A marker's centre is `column * (double(i) + 0.5)`, a label starts at `column * double(i)`, and a connector spans the gap between the centres for `i` and `i + 1`. Every one of these expressions counts from the left edge, and none of them consults `layoutDirection()`.

That is the whole cause. Qt layouts mirror their child widgets when the direction is right-to-left, but they do not touch what a widget paints for itself. A custom-painted row has to mirror its own coordinates. The timeline is a sequence in which position carries meaning, so an unmirrored row does more than look out of place: it shows the end of the sequence where the reader expects the beginning.

Take a width of 300 with four steps and the status "Tracking ID Added", in a right-to-left widget. Columns are 75 wide. Today step 0 is centred at 37.5, step 1 at 112.5 and step 3 at 262.5, exactly as in a left-to-right widget. A reader starting from the right meets the last, undone step first. With the mirrored placement, step 0 is centred at 262.5, step 1 at 187.5, step 2 at 112.5 and step 3 at 37.5, so the done steps come first from the right.

The connectors need more care than the markers. The present code computes `from` as the centre of step `i` plus 18, and `to` as the centre of step `i + 1` minus 18. If I mirrored only the centres, the first connector would get a `from` of 280.5 and a `to` of 169.5, the `to <= from` check would skip it, and the same would happen to the other two. So the span has to start at whichever of the two centres is further left and end at the other one. For steps 0 and 1 this gives 205.5 to 244.5, which is 39 long, the same length as the 55.5 to 94.5 of the left-to-right case.

The connector's colour must not be mirrored. It depends on whether step `i` is done and on the colour of step `i + 1`, and both are facts about the sequence, not about the screen. Since the loop keeps walking the steps in their own order, that expression stays as it is, and the coloured connector still joins the same two steps.

I considered reversing `m_steps` for a right-to-left widget, but `steps()` hands that list to other code, which should get the steps in their real order. A reversed list would also break the connector rule, because the step after `i` would then be the earlier one. Flipping the painter with a negative horizontal scale is no better, because it would mirror the label text and the symbols along with their positions. `QStyle::visualRect` does mirror rectangles, but it works on integer `QRect` values, while centres here fall on halves such as 37.5.

So I put the answer to "where does this step stand" in one small struct, `StepColumns`, which holds the column width, the step count and the direction. Its `left` and `centre` functions both go through `position`, which returns `count - 1 - step` for right-to-left and `step` otherwise. Both painting loops and the label rectangle use it, so a marker cannot end up in a different column from its label. The struct stays in the anonymous namespace, because nothing outside this painting code needs it.

Left-to-right output must not move, not even by a rounding error. There `position` returns the step itself, so `left` and `centre` evaluate the same products as the present expressions. For the far end of a connector, `double(i + 1) + 0.5` equals `double(i) + 1.5` exactly for small indices, and in this direction `std::min` picks step `i` and `std::max` picks step `i + 1`. The guard for narrow columns keeps its meaning as well: two neighbouring centres are one column width apart in either direction, so a connector still disappears when columns are no wider than 36.

With no steps, `paintEvent` returns before the columns are worked out, so the division by `n` stays safe. With a single step, `position` gives 0 in both directions, and the marker stays in the middle. The direction is read during painting, so the widget follows the direction it has when it is drawn, whether that was set on it or inherited from its parent.

A test should render the widget at width 300 with the status "Order Generated" in both directions. The coloured connector should cover x = 75 in the left-to-right picture and x = 225 in the right-to-left one, at the height of the marker centres. A further check that `steps()` is the same in both directions would pin down that only the painting is mirrored.

@@ -1,9 +1,10 @@
 /*
  * Draws a print order's status timeline and assembles its detail sheet. DemoStatusTimeline takes
  * its steps from demoTimeline(status) and paints them across equal-width columns, with connectors
- * first and then a marker and label for each step. DemoPODDetailView stacks three cards in the
- * sheet's column: the timeline, the order details and the tracking info. Each card is padded 16 on
- * both sides.
+ * first and then a marker and label for each step. The first step stands at the leading edge, which
+ * is the right one in a right-to-left layout. DemoPODDetailView stacks three cards in the sheet's
+ * column: the timeline, the order details and the tracking info. Each card is padded 16 on both
+ * sides.
  */
 #include "demo/DemoPODDetailView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::demo {
@@ -30,6 +32,22 @@
 
 // The label font is defined in one place, so sizeHint and paintEvent measure the same line height.
 QFont labelFont() { return demoFont(8, QFont::DemiBold); }
+
+// The equal-width columns of the timeline. The steps fill them from the leading edge on, so markers,
+// labels and connectors all ask here where a step stands instead of counting from the left.
+struct StepColumns {
+    double width;
+    qsizetype count;
+    Qt::LayoutDirection direction;
+
+    // The step's column, counted from the left edge of the widget.
+    qsizetype position(qsizetype step) const {
+        return direction == Qt::RightToLeft ? count - 1 - step : step;
+    }
+    // The left edge and the horizontal centre of the step's column.
+    double left(qsizetype step) const { return width * double(position(step)); }
+    double centre(qsizetype step) const { return width * (double(position(step)) + 0.5); }
+};
 
 }  // namespace
 
@@ -61,18 +79,23 @@
     if (n == 0)
         return;
     // Each step owns an equal column; at width 300 with 4 steps, columns are 75 wide and markers
-    // centre at 37.5, 112.5, 187.5 and 262.5.
+    // centre at 37.5, 112.5, 187.5 and 262.5. In a right-to-left layout the first step takes the
+    // rightmost column, so the same centres are used from 262.5 down to 37.5.
     const double column = width() / double(n);
+    const StepColumns columns{column, n, layoutDirection()};
     const double top = 12.0;
     const double centreY = top + kMarker / 2;
     const QColor tertiary = qcolor(Theme::textTertiary());
     // Connectors first, between the markers' edges.
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        // The connector runs from 4 past the right edge of marker i to 4 before marker i+1; with
-        // 75 columns that is 55.5 to 94.5, so 39 long. Columns narrower than 36 leave no room, and
-        // the connector is skipped.
-        const double from = column * (double(i) + 0.5) + kMarker / 2 + 4;
-        const double to = column * (double(i) + 1.5) - kMarker / 2 - 4;
+        // Markers i and i+1 are neighbours, but the layout direction decides which one is on the
+        // left. The connector runs from 4 past the right edge of the left marker to 4 before the
+        // right marker; with 75 columns the leftmost one is 55.5 to 94.5, so 39 long. Columns of 36
+        // or narrower leave no room, and the connector is skipped.
+        const double here = columns.centre(i);
+        const double next = columns.centre(i + 1);
+        const double from = std::min(here, next) + kMarker / 2 + 4;
+        const double to = std::max(here, next) - kMarker / 2 - 4;
         if (to <= from)
             continue;
         // A connector leaving a done step takes the next step's colour at 40%; otherwise it is
@@ -83,7 +106,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const DemoTimelineStep& step = m_steps[i];
         const QColor colour = qcolor(step.color);
-        const QPointF centre(column * (double(i) + 0.5), centreY);
+        const QPointF centre(columns.centre(i), centreY);
         const QRectF marker(centre.x() - kMarker / 2, top, kMarker, kMarker);
         // The current step gets a 2-wide outline, and the others get 1.
         const double line = step.current ? 2.0 : 1.0;
@@ -97,7 +120,7 @@
         p.setPen(step.done ? colour : tertiary);
         // The label spans the whole column, 4 below the marker, and is elided to the column width
         // so neighbours never overlap.
-        const QRectF labelRect(column * double(i), marker.bottom() + 4, column, QFontMetricsF(labelFont()).height());
+        const QRectF labelRect(columns.left(i), marker.bottom() + 4, column, QFontMetricsF(labelFont()).height());
         p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    QFontMetricsF(labelFont()).elidedText(step.label, Qt::ElideRight, column));
     }
